The settings tests leave several ways of choosing a line unchecked. The switch test ends on CAPI, so nothing there shows that another call monitor host and port are saved and started. The line check is tested without confirming that the settings file keeps its content. The first-start search is tested only with exactly one answering router. Please cover a changed monitor address, a check that writes nothing, picking the second of two answering routers, and a search without any answer that succeeds when repeated. A mistake in any of these could leave users without calls.

The settings tests cover the choice of a line in three situations: switching the running line in the dialog, checking a line without taking it, and picking a router at the first start. Each of them follows one path, and each leaves out a neighbouring path that a user takes just as easily. I want to close those gaps with cases that type and press keys like the existing ones.

The first gap is in the switch test. Its last check looks for an emptied Host followed by Port=1, because that test chooses CAPI. That proves the old line gives way, but it does not prove that a typed address arrives anywhere. If the program kept the old port when only the address changes, this test would not notice.

So I add a case that starts from Host=127.0.0.1 and Port=1 and retypes both as 127.0.0.2 and 2. The file must then hold exactly those two new values in their old places, with its LF ends kept. The log must read start 127.0.0.1:1, stop 127.0.0.1:1, start 127.0.0.2:2. Changing both fields at once means that a mix of old and new, such as 127.0.0.2:1, fails visibly.

A started line is of little use if its events go nowhere. I therefore raise an incoming call on the newest fake line after the switch and expect one open call in data.calls.open. No call is open before the switch in this case, so the count of 1 can only come from the new line.

The second gap is small. The line check test ends by confirming that lineLog still holds only the first start, which covers the running line. It says nothing about the file, although the port field has been retyped twice by then. A check that saved what it tried would pass today. Comparing the file with kIni at the end settles that, and the comment above the test should name the file too.

The third gap is the first-start search. The present test expects useRouter0 to exist and useRouter1 to be missing, so there is only ever one button to press. With a closed port 40001 and a listening port 40002, for example, the only answer is 40002, and pressing useRouter0 must start 127.0.0.1:40002. A program that always took the first answer, whichever button was pressed, would pass.

With both ports listening, the search offers two buttons, and I press the second one. The new case expects the file to end with Port=40002 and the last entry of lineLog to be start 127.0.0.1:40002. The faulty program above would write 40001 and fail both checks. The search hands over its answers in the order of the candidates, so useRouter1 reliably belongs to the second server.

The fourth gap is a search nobody answers, which is what happens while the router is still switched off. The case takes a free port, closes the server and searches. No choice may appear, isNoLineConfigured must stay true, the file must keep its two lines, and lineLog must hold only start CAPI. Then the server listens on the same port again, and a second search must offer useRouter0. That second half matters, because a search that works only once would leave the user stuck on the panel.

The empty search needs another way of waiting. The present test polls until useRouter0 exists, which cannot signal the end of a search that finds nothing. A fixed sleep would be slow and still a guess, and the wording of the status text is not something I want to tie these cases to. The panel keeps its search button disabled while a search runs, so the button being enabled again marks the end in every case, with or without answers.

I put that into a fixture helper that presses the button and waits up to 5000 ms, the limit the present test already uses. I do not assert that the button is disabled right after the key press. A refused connection on loopback may be reported immediately, so the search could already be over at that moment, and such an assertion would be fragile. A second small helper looks up a choice by its index.

The present first-start test should use the same helpers, otherwise the search would be driven in two different ways. Its checks stay equally strict: useRouter0 must exist, useRouter1 must not, and the expectations on what is written and started are untouched. The one difference is that it now also requires the search button to become usable again, which probably follows from the panel reporting its results, and which the repeated search depends on anyway.

One remaining risk is that another process takes the freed port before the server listens on it again. The tests with a closed server already accept that kind of race, and the second listen is asserted, so a clash would show up as a failed listen and not as a puzzling missing button. The summary at the top of the file should also mention the repeated search and the choice between two answers, so that it still describes what the later tests do.

@@ -5,7 +5,8 @@
  * the dialog, retypes fields by tabbing to them and presses OK or Cancel. Finally it checks the
  * file's bytes, the log of line starts and stops, the password callback and the autostart
  * override. Later tests run the line check and the first-start router search against live local
- * TCP servers.
+ * TCP servers; the search is also repeated after finding nothing, and made to choose between two
+ * answers.
  */
 #include "app/SettingsController.h"
 
@@ -169,6 +170,22 @@
 
     bool dialogOpen() const { return settings->dialog() && settings->dialog()->isVisible(); }
 
+    /// Presses "Router suchen" and waits for the end of the search: the button is disabled
+    /// while it runs, whether or not anything answers. False when it does not end in time.
+    bool searchRouters()
+    {
+        auto *search = settings->firstStartPanel()->findChild<QPushButton *>("searchRouter");
+        QTest::keyClick(search, Qt::Key_Space);
+        return QTest::qWaitFor([search] { return search->isEnabled(); }, 5000);
+    }
+
+    /// The button for the answer with this index, or nullptr.
+    QPushButton *routerChoice(int index) const
+    {
+        return settings->firstStartPanel()->findChild<QPushButton *>(
+            QStringLiteral("useRouter%1").arg(index));
+    }
+
     std::string message() const
     {
         return settings->dialog()->findChild<QLabel *>("message")->text().toStdString();
@@ -350,8 +367,25 @@
     EXPECT_NE(readFile(ini).find("Host=\r\nPort=1"), std::string::npos) << readFile(ini);
 }
 
+// Another address for the call monitor is written in place, and calls then come from there.
+TEST_F(SettingsTest, ChangedMonitorAddressIsWrittenAndStarted)
+{
+    start("[Setup]\nMSN1=1\n[Anrufmonitor]\nHost=127.0.0.1\nPort=1\n");
+    openDialog();
+    retype("monitorHost", "127.0.0.2");
+    retype("monitorPort", "2");
+    pressOk();
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(readFile(ini), "[Setup]\nMSN1=1\n[Anrufmonitor]\nHost=127.0.0.2\nPort=2\n");
+    EXPECT_EQ(lineLog, (std::vector<std::string>{"start 127.0.0.1:1", "stop 127.0.0.1:1",
+                                                 "start 127.0.0.2:2"}));
+    // No call was open before, so this one can only have come through the new line.
+    lines.back()->events->onIncomingCall({1, "0301234", "4711"});
+    EXPECT_EQ(data.calls.open.size(), 1u);
+}
+
 // "Verbindung prüfen" tells a listening call monitor from a refused connection, and leaves
-// the running line alone.
+// the running line and the file alone.
 TEST_F(SettingsTest, CheckLineTellsAnswerFromRefusal)
 {
     QTcpServer listening;
@@ -377,6 +411,8 @@
                                 .arg(closedPort);
     EXPECT_TRUE(QTest::qWaitFor([&] { return result->text() == refused; }, 6000))
         << result->text().toStdString();
+    // The ports were only tried, not saved.
+    EXPECT_EQ(readFile(ini), kIni);
     EXPECT_EQ(lineLog, std::vector<std::string>{"start 127.0.0.1:1"});
 }
 
@@ -396,11 +432,10 @@
     EXPECT_TRUE(window->isNoLineConfigured());
     FirstStartPanel *panel = settings->firstStartPanel();
     ASSERT_TRUE(panel && panel->isVisible());
-    QTest::keyClick(panel->findChild<QPushButton *>("searchRouter"), Qt::Key_Space);
-    QPushButton *use = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (use = panel->findChild<QPushButton *>("useRouter0")); }, 5000));
-    EXPECT_FALSE(panel->findChild<QPushButton *>("useRouter1"));
+    ASSERT_TRUE(searchRouters());
+    QPushButton *use = routerChoice(0);
+    ASSERT_TRUE(use);
+    EXPECT_FALSE(routerChoice(1));
     QTest::keyClick(use, Qt::Key_Space);
     const std::string where = "127.0.0.1:" + std::to_string(router.serverPort());
     // The chosen host and port go into a new [Anrufmonitor] section, following the file's LF ends.
@@ -411,6 +446,47 @@
     EXPECT_EQ(lineLog, (std::vector<std::string>{"start CAPI", "stop CAPI", "start " + where}));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(window->isNoLineConfigured());
+}
+
+// When two places answer, the button pressed decides which one is written and started.
+TEST_F(SettingsTest, FirstStartTakesTheSecondOfTwoAnswers)
+{
+    QTcpServer first;
+    ASSERT_TRUE(first.listen(QHostAddress::LocalHost));
+    QTcpServer second;
+    ASSERT_TRUE(second.listen(QHostAddress::LocalHost));
+    candidates = {{"127.0.0.1", first.serverPort()}, {"127.0.0.1", second.serverPort()}};
+    start("[Setup]\nMSN1=1\n");
+    settings->showFirstStart();
+    ASSERT_TRUE(searchRouters());
+    EXPECT_TRUE(routerChoice(0));
+    ASSERT_TRUE(routerChoice(1));
+    QTest::keyClick(routerChoice(1), Qt::Key_Space);
+    const std::string port = std::to_string(second.serverPort());
+    EXPECT_EQ(readFile(ini),
+              "[Setup]\nMSN1=1\n\n[Anrufmonitor]\nHost=127.0.0.1\nPort=" + port + "\n");
+    EXPECT_EQ(lineLog.back(), "start 127.0.0.1:" + port);
+}
+
+// A search without an answer offers and changes nothing; a router that is switched on
+// afterwards is found by the next search.
+TEST_F(SettingsTest, FirstStartSearchWithoutAnswerCanBeRepeated)
+{
+    QTcpServer router;
+    ASSERT_TRUE(router.listen(QHostAddress::LocalHost));
+    const quint16 port = router.serverPort();
+    router.close();
+    candidates.push_back({"127.0.0.1", port});
+    start("[Setup]\nMSN1=1\n");
+    settings->showFirstStart();
+    ASSERT_TRUE(searchRouters());
+    EXPECT_FALSE(routerChoice(0));
+    EXPECT_TRUE(window->isNoLineConfigured());
+    EXPECT_EQ(readFile(ini), "[Setup]\nMSN1=1\n");
+    EXPECT_EQ(lineLog, std::vector<std::string>{"start CAPI"});
+    ASSERT_TRUE(router.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(searchRouters());
+    EXPECT_TRUE(routerChoice(0));
 }
 
 TEST(FirstStart, AnyOfTheFourWaysCountsAsConfigured)
